A table's records can be spread over several definition files, but the tests hardly exercise that. The error checks read a single bad file, so a message that names the wrong file would go unnoticed. The check that does use two files has a clear keyword in the second, so it cannot tell whether a later file adds to an earlier one or replaces it. Please cover, for all seven kinds, errors in a later file, records gathered from two files, and a clear keyword in a file of its own. For chain finishers, colour codes, crosshairs and kill chains, also check that the earlier file's record wins.

The content tables are filled from definition files, and a kind's folder can hold more than one of them. The header describes each table as fixed records in file order, and several lookups promise the first matching record. That makes the step from one file to the next part of the contract, and it is the part these tests pin down least.

The gap starts in the fixture's Error helper. It mounts one file, bad.txt, in the kind's folder, constructs the table and returns the fatal message, or an empty string for a clean read. With one file present, the name in the message can hardly be wrong. If a reader kept the name of the first file it opened and printed that for every later error, each of these checks would still pass, although a modder would be sent to the wrong file.

The clear keyword test has a related blind spot. It writes two copies of the first record to a.txt, and then a label, the clear keyword and the second record to b.txt, and expects a count of 1. Its other half puts both records in a single a.txt and expects 2.

Consider a reader that wrongly empties its table whenever it opens a file. In the first half, a.txt contributes records that are lost when b.txt opens, the clear keyword then has nothing left to drop, and the second record gives a count of 1. In the second half there is only one file, so the count is 2. Both expectations hold, and the fault stays hidden.

Both checks need the same thing, which is valid records for each kind that can be placed in a file of their own. Such records exist already as the first and second columns of the clear keyword test's local array. I move them into TableKind, beside the folder and the count function, so that the error test can use them too. Copying them into a second array would be the smaller step, but then two lists would have to agree with what each count function can detect.

That last point matters because several count functions only probe a small range. ChainFinisherCount looks at levels from -10 to 10, for example, and ExtraTextureCount tries four base names. The records I move are levels 1 and 2, characters a and b, names A and B, base textures a.png and b.png, and ranges covering lengths 1 and 2. Each pair already gives a count of 2 in the existing test, so the same values are safe for the new cases.

Error gets an optional third argument, the text of an earlier file. When it is given, it is mounted as a.txt ahead of bad.txt, and when it is empty only bad.txt is mounted, so the calls with two arguments behave as they do now. I keep a.txt first both by name and by position in the list. The clear keyword test relies on the same arrangement, so the new cases assume nothing further about how the folder is walked.

As an example, take the chain finishers with "{ level = 1 }" in a.txt and "{ colour = 1 }" in bad.txt. Under the present lines this combination cannot be expressed through Error, because it takes one text. With the earlier text it must return the usual unknown property message for "colour", ending in file "bad.txt". A reader holding on to the first name would end it in file "a.txt", and the comparison would fail. I check the missing "=" message in the same way, since it carries the file name as well.

The error test also gains an empty bad.txt after a good file, which must read cleanly and leave a count of 1. This sits next to the existing case where an empty file leaves a count of 0. The comment on that case explains the result by saying that the last file read was empty, which would be a misleading reason once an empty last file can follow a good one. I reword it to say that the one file read was empty.

In the clear keyword test I keep both existing mounts with the same contents and counts, and add two more. The first puts the first record in a.txt and the second in b.txt with no clear keyword, and expects 2. The reader that empties itself for each file gives 1 here, so this is the case that exposes it.

The second new mount has three files: the first record, then the clear keyword alone, then the second record, with an expected count of 1. It shows that a clear keyword needs no record in its own file, that it reaches back into the file before it, and that it does not swallow the file after it. If the keyword were ignored, the count would be 2. I end the keyword's text with a newline, as a hand-written file normally would, because how the tokenizer treats a word touching the end of the file is a separate question.

Counts alone do not show which record a lookup returns, so I add a test for precedence between files. For chain finishers, a.txt gives level 3 a bonus of 500, and b.txt gives level 3 a bonus of 1 and level 4 a bonus of 40. Looking up level 3 must give 500, and level 4 must give 40, so both the precedence and the later file's own contribution are visible. Colour codes, crosshairs and kill chains follow the same pattern.

For kill chains the overlap is a range instead of a key. The earlier rank covers 3 to 5 with a reward of 300, and the later one covers 1 to 9 with a reward of 10. A chain of 4 lies in both and must pay 300, while a chain of 2 lies only in the later one and must pay 10. For crosshairs, "Dot" and "dot" are the same name to the lookup, so "DOT" must answer index 0, while the table still holds three entries and "ring" is found at index 2.

I limit that precedence test to these four kinds because their lookups are declared to answer the first match and each gives a plain value to compare. Episodes are read by index, so for them the two-file count is the more natural check. None of the new cases needs a picture, so no renderer has to be installed. The expectations follow from the declared lookup rules and from the checks already in place, so they should hold for the tables as they stand.

@@ -1,7 +1,8 @@
 // The content tables read from their definition files: the one reader's
 // clear keywords, unknown keys and messages for all seven kinds, the
-// values each kind keeps, crosshair selection, the kill chain and kill
-// combo ranks with their rewards and finisher times.
+// values each kind keeps, tables spread over several files, crosshair
+// selection, the kill chain and kill combo ranks with their rewards and
+// finisher times.
 #include "core/cvars.h"
 #include "core/renderer.h"
 #include "core/skill.h"
@@ -25,6 +26,9 @@
     void (*construct)();
     void (*destruct)();
     int32_t (*count)();
+    // Two valid records of the kind, which count tells apart.
+    const char* first;
+    const char* second;
 };
 
 // Counts only levels from -10 to 10 that have a finisher; the tests use levels inside that range.
@@ -75,14 +79,19 @@
 }
 
 const TableKind kChainFinishers = {"chainfinisherdef", CHAINFINISHER_Construct, CHAINFINISHER_Destruct,
-                                   ChainFinisherCount};
-const TableKind kColorCodes = {"colorcodedef", COLORCODE_Construct, COLORCODE_Destruct, ColorCodeCount};
-const TableKind kCrosshairs = {"crosshairdef", CROSSHAIR_Construct, CROSSHAIR_Destruct, CROSSHAIR_GetNumCrosshairs};
-const TableKind kEpisodes = {"episodedef", EPISODE_Construct, EPISODE_Destruct, EPISODE_GetNumEpisodes};
+                                   ChainFinisherCount, "{ level = 1 }", "{ level = 2 }"};
+const TableKind kColorCodes = {"colorcodedef", COLORCODE_Construct, COLORCODE_Destruct, ColorCodeCount,
+                               "{ char = a }", "{ char = b }"};
+const TableKind kCrosshairs = {"crosshairdef", CROSSHAIR_Construct, CROSSHAIR_Destruct, CROSSHAIR_GetNumCrosshairs,
+                               "{ name = \"A\" }", "{ name = \"B\" }"};
+const TableKind kEpisodes = {"episodedef", EPISODE_Construct, EPISODE_Destruct, EPISODE_GetNumEpisodes,
+                             "{ name = \"A\" }", "{ name = \"B\" }"};
 const TableKind kExtraTextures = {"extratexturedef", EXTRATEXTURE_Construct, EXTRATEXTURE_Destruct,
-                                  ExtraTextureCount};
-const TableKind kKillChains = {"killchaindef", KILLCHAIN_Construct, KILLCHAIN_Destruct, KillChainCount};
-const TableKind kKillCombos = {"killcombodef", KILLCOMBO_Construct, KILLCOMBO_Destruct, KillComboCount};
+                                  ExtraTextureCount, "{ basetexture = a.png }", "{ basetexture = b.png }"};
+const TableKind kKillChains = {"killchaindef", KILLCHAIN_Construct, KILLCHAIN_Destruct, KillChainCount,
+                               "{ startrange = 1 endrange = 1 }", "{ startrange = 2 endrange = 2 }"};
+const TableKind kKillCombos = {"killcombodef", KILLCOMBO_Construct, KILLCOMBO_Destruct, KillComboCount,
+                               "{ startrange = 1 endrange = 1 }", "{ startrange = 2 endrange = 2 }"};
 
 // Tears down all seven tables, so records from one mount do not carry over into the next.
 void DestructAll()
@@ -124,10 +133,16 @@
         }
     }
 
-    // The fatal message of reading the one file of a kind ("" for none).
-    std::string Error(const TableKind& kind, const std::string& text)
+    // The fatal message of reading a kind's bad.txt ("" for none). The earlier text, when given, is
+    // a second file of the kind, a.txt, read before it.
+    std::string Error(const TableKind& kind, const std::string& text, const std::string& earlier = "")
     {
-        Mount({{std::string(kind.folder) + "/bad.txt", text}});
+        const std::string folder = kind.folder;
+        std::vector<ZipMember> files;
+        if (!earlier.empty())
+            files.push_back({folder + "/a.txt", earlier});
+        files.push_back({folder + "/bad.txt", text});
+        Mount(files);
         try {
             // Any fatal error during construction is caught and its message returned. A clean read
             // returns "".
@@ -175,8 +190,17 @@
                       " definition in file \"bad.txt\"!\n");
         // An empty file and a file of labels only read nothing.
         EXPECT_EQ(Error(*k.kind, ""), "");
-        // The last file read was empty, so the table must be empty afterwards.
+        // The one file read was empty, so the table must be empty afterwards.
         EXPECT_EQ(k.kind->count(), 0);
+        // An error in a later file names that file, not the good one read before it.
+        EXPECT_EQ(Error(*k.kind, "{ " + key + " \"x\" }", k.kind->first),
+                  function + ": Missing \"=\" in " + words + " definition for property \"" + key +
+                      "\" in file \"bad.txt\"!\n");
+        EXPECT_EQ(Error(*k.kind, "{ colour = 1 }", k.kind->first),
+                  function + ": Unknown property \"colour\" in " + words + " definition in file \"bad.txt\"!\n");
+        // An empty file after a good one leaves the good one's record.
+        EXPECT_EQ(Error(*k.kind, "", k.kind->first), "");
+        EXPECT_EQ(k.kind->count(), 1);
     }
 }
 
@@ -223,32 +247,66 @@
     const struct {
         const TableKind* kind;
         const char* clear;
-        const char* first;  // a record before the clear keyword
-        const char* second; // one after it, in the same file
     } kinds[] = {
-        {&kChainFinishers, "clearchainfinishers", "{ level = 1 }", "{ level = 2 }"},
-        {&kColorCodes, "ClearColorCodes", "{ char = a }", "{ char = b }"},
-        {&kCrosshairs, "clearcrosshairs", "{ name = \"A\" }", "{ name = \"B\" }"},
-        {&kEpisodes, "CLEAREPISODES", "{ name = \"A\" }", "{ name = \"B\" }"},
-        {&kExtraTextures, "clearextratextures", "{ basetexture = a.png }", "{ basetexture = b.png }"},
-        {&kKillChains, "clearkillchains", "{ startrange = 1 endrange = 1 }", "{ startrange = 2 endrange = 2 }"},
-        {&kKillCombos, "clearkillcombos", "{ startrange = 1 endrange = 1 }", "{ startrange = 2 endrange = 2 }"},
+        {&kChainFinishers, "clearchainfinishers"},
+        {&kColorCodes, "ClearColorCodes"},
+        {&kCrosshairs, "clearcrosshairs"},
+        {&kEpisodes, "CLEAREPISODES"},
+        {&kExtraTextures, "clearextratextures"},
+        {&kKillChains, "clearkillchains"},
+        {&kKillCombos, "clearkillcombos"},
     };
     for (const auto& k : kinds) {
-        const std::string folder = k.kind->folder;
+        const std::string folder = k.kind->folder, first = k.kind->first, second = k.kind->second;
         // a.txt holds two copies of the first record. b.txt holds a label, the clear keyword and
         // then the second record. A count of 1 shows that a.txt is read before b.txt, that the
         // clear drops everything read so far, and that the keyword is matched whatever its case.
-        Mount({{folder + "/a.txt", std::string(k.first) + " " + k.first},
-               {folder + "/b.txt", std::string("label ") + k.clear + " " + k.second}});
+        Mount({{folder + "/a.txt", first + " " + first},
+               {folder + "/b.txt", std::string("label ") + k.clear + " " + second}});
         k.kind->construct();
         EXPECT_EQ(k.kind->count(), 1) << folder;
         // Without a clear, the two distinct records are both kept, so the count of 1 above came
         // from the clear.
-        Mount({{folder + "/a.txt", std::string(k.first) + " " + k.second}});
+        Mount({{folder + "/a.txt", first + " " + second}});
         k.kind->construct();
         EXPECT_EQ(k.kind->count(), 2) << folder;
-    }
+        // The same holds for two files: the later one adds to the earlier one.
+        Mount({{folder + "/a.txt", first}, {folder + "/b.txt", second}});
+        k.kind->construct();
+        EXPECT_EQ(k.kind->count(), 2) << folder;
+        // A clear in a file of its own drops the file before it and keeps the file after it.
+        Mount({{folder + "/a.txt", first},
+               {folder + "/b.txt", std::string(k.clear) + "\n"},
+               {folder + "/c.txt", second}});
+        k.kind->construct();
+        EXPECT_EQ(k.kind->count(), 1) << folder;
+    }
+}
+
+TEST_F(ContentTables, TheRecordOfTheEarlierFileCountsBeforeThatOfALaterOne)
+{
+    Mount({{"chainfinisherdef/a.txt", "{ level = 3 bonus = 500 }"},
+           {"chainfinisherdef/b.txt", "{ level = 3 bonus = 1 } { level = 4 bonus = 40 }"},
+           {"colorcodedef/a.txt", "{ char = q blendcolor = { 1, 2, 3 } }"},
+           {"colorcodedef/b.txt", "{ char = q blendcolor = { 4, 5, 6 } } { char = r blendcolor = { 7, 8, 9 } }"},
+           {"crosshairdef/a.txt", "{ name = \"Dot\" }"},
+           {"crosshairdef/b.txt", "{ name = \"dot\" } { name = \"Ring\" }"},
+           {"killchaindef/a.txt", "{ startrange = 3 endrange = 5 reward = 300 }"},
+           {"killchaindef/b.txt", "{ startrange = 1 endrange = 9 reward = 10 }"}});
+    for (const TableKind* kind : {&kChainFinishers, &kColorCodes, &kCrosshairs, &kKillChains})
+        kind->construct();
+    // In each pair the first lookup matches a record in both files, the second only one in b.txt.
+    ASSERT_NE(CHAINFINISHER_FindChainFinisher(3), nullptr);
+    EXPECT_EQ(CHAINFINISHER_FindChainFinisher(3)->bonus, 500);
+    ASSERT_NE(CHAINFINISHER_FindChainFinisher(4), nullptr);
+    EXPECT_EQ(CHAINFINISHER_FindChainFinisher(4)->bonus, 40);
+    EXPECT_EQ(COLORCODE_GetColor('q'), 0xFF010203u);
+    EXPECT_EQ(COLORCODE_GetColor('r'), 0xFF070809u);
+    EXPECT_EQ(CROSSHAIR_GetNumCrosshairs(), 3);
+    EXPECT_EQ(CROSSHAIR_FindCrosshairIndex("DOT"), 0);
+    EXPECT_EQ(CROSSHAIR_FindCrosshairIndex("ring"), 2);
+    EXPECT_EQ(KILLCHAIN_GetReward(4), 300);
+    EXPECT_EQ(KILLCHAIN_GetReward(2), 10);
 }
 
 TEST_F(ContentTables, ChainFinishersAndColourCodesKeepTheirValues)
